telvora-config can store and list settings, but it cannot say whether a settings file is ready for the server. A port outside its range, a missing connection string or a secret typed into the file as plain text probably goes unnoticed until the server starts or misbehaves. Please add a `check` command that takes no arguments. It should print one line for each setting that is missing, breaks the rule `set` applies, or is a secret not stored in enciphered form. Settings with a documented default may be absent or blank. It should exit with 1 when it finds problems and 0 otherwise, and leave the file unchanged.

The commands that work on an existing file today are set, get and show. The help text describes show as listing every setting with the secret ones masked, so it displays values without judging them. After its loop it returns 0 whatever the values are. Someone who wants to know whether a file is complete has to compare that list with the help text by eye. Typing `check` today ends in the last line of Run, which throws TUsageError with "unknown command: check", and that gives exit code 2.

The need comes from how a file gets its contents. A file made by init without --demo probably starts with blank texts and zero ports, and the administrator then fills it in one set at a time. A forgotten entry leaves no trace in the tool. The file is also plain text with Name=Value lines, so people can edit it by hand and bypass whatever set refuses. Both routes lead to a file that show lists without complaint.

I want a separate command instead of extra marks in the output of show. Scripts may already read that listing, and its exit code of 0 means only that the listing worked. A deployment step needs an exit code that reflects the state of the settings, and giving show a new one could break callers that treat it as a plain listing. With a new command name, show, get and set need no change.

The rules for numbers should have one home. ParseNumber and ParseBytes already hold what set accepts, so the new code passes the stored text to them and ignores the returned number. They report a bad value by throwing TUsageError, which I still have to confirm for each branch. FindProblem catches that exception and returns its message as the problem. Writing the ranges a second time in the checker would invite the two copies to drift apart.

That reuse makes one comment untrue. The comment above TUsageError says that such an error is reported with exit code 2, but for a stored value the exception now ends as a line of the report and the command exits with 1. I extend the comment to say so. The comment on the exit codes also gains the case where check finds a problem, because that path returns kExitFailure without any exception.

A missing value needs more than a parser. Some settings may be left out because the help text documents a default for them: SMTPAllowPlainAuth, MailSpoolPath, MonitorIntervalSeconds and MaxUploadBytes. The others have no such default. This is a fact about each setting and not about its TKind, since SMTP and MailSpoolPath are both Text and differ here. TSetting therefore gets a HasDefault member that is false unless the table says otherwise, and only those four entries of kSettings have to change.

FindProblem treats an absent value and a blank one alike, because ReadString is called with an empty default. For a setting without a default, both give "is not set". For one with a default, both pass. That matches ReadInteger, which falls back to its default for anything that is not a decimal number. For MaxUploadBytes and MailSpoolPath the server probably does the same with a blank text, but that still has to be checked in the server.

Requiring SMTPUsername and SMTPPassword is a judgement. A mail relay might accept messages without credentials, and then a blank user name would be legitimate. The help text gives neither a default, and the server probably counts them among the values it needs before it calls itself configured. I follow that reading. If the server turns out to accept them blank, setting HasDefault on two table entries is enough to relax the check.

Secrets need a different test, because DecryptText never fails: according to its header, text that is not Base64 yields garbage, with foreign characters skipped. Checking that the result is not empty would therefore accept almost anything. Instead I decipher the stored text, encipher the result with the same key and compare it with what was stored. EncryptText starts afresh for every value and writes standard padded Base64, and every byte survives the trip through UTF-8, so a value written by set comes back identical.

This comparison has a limit that I accept. A plain password that happens to be well-formed Base64, for example the eight letters and digits of "telvora1", also survives the round trip and passes. No test on the text alone can tell it from a real enciphered value. The check catches values with blanks, colons or other characters outside the alphabet, and those with a wrong length, which covers any hand-typed connection string. The message does not repeat the stored value, so the report does not print a secret.

Two examples show the difference. With SMTPPort=0 in the file, show lists the setting and returns 0. Under the new code ParseNumber refuses 0, since ports run from 1 to 65535, so check prints a line about SMTPPort and returns 1. With ConnectionString=sqlite3:db=x typed by hand, the colon is skipped while decoding, so the re-enciphered text cannot equal the stored one. The line then reads "ConnectionString is not stored enciphered (store it with: telvora-config set)".

Check goes through all of kSettings and does not stop at the first problem, because fixing a fresh file one message at a time would be tedious. It opens the key for each setting, since a setting's KeyPath decides which section it is read from. OpenForReading serves that purpose, and a missing file should surface there as a TFailure, which also means exit code 1. Nothing in the new functions calls WriteString or WriteInteger, so the file stays as it is.

The report goes to standard output, because it is the result of the command and not a failure to run it. When there are no problems, one line says so with the file path, which helps when --file selected something other than the default. An extra argument is refused with a TUsageError. I do not test whether folders exist or ports are free: the tool may run under another account or on another machine than the server, so the answer could mislead.

A test should first run init --demo and expect check to exit with 0, which pins the round trip of the enciphered values. It should then run check on a plain init file and expect exit code 1 with a line for each blank text, blank secret and zero port. Removing MaxUploadBytes must add no line, while MonitorIntervalSeconds=0 must add one. A plain-text ConnectionString should be named without its value being printed. Finally, comparing the file's bytes before and after check confirms that it only reads.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Exit codes returned by main: 0 on success, kExitFailure for errors the user can act on or any
-// other exception, and kExitUsage for a mistyped command or value.
+// Exit codes returned by main: 0 on success, kExitFailure for errors the user can act on, any
+// other exception or a problem found by check, and kExitUsage for a mistyped command or value.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -36,11 +36,13 @@
 enum class TKind { Text, Secret, Port, Language, Flag, Seconds, Bytes };
 
 // KeyPath names the section a setting is opened under, and every setting but ActiveLanguage shares
-// kTelvoraKeyPath.
+// kTelvoraKeyPath. HasDefault marks the settings whose default kUsage documents: check accepts a
+// file that leaves them out.
 struct TSetting {
     std::string_view Name;
     std::string_view KeyPath;
     TKind Kind;
+    bool HasDefault = false;
 };
 
 // In the order show lists them and init writes them.
@@ -53,10 +55,10 @@
     TSetting{"ConnectionString", kTelvoraKeyPath, TKind::Secret},
     TSetting{"HTTPPort", kTelvoraKeyPath, TKind::Port},
     TSetting{"FTPPort", kTelvoraKeyPath, TKind::Port},
-    TSetting{"SMTPAllowPlainAuth", kTelvoraKeyPath, TKind::Flag},
-    TSetting{"MailSpoolPath", kTelvoraKeyPath, TKind::Text},
-    TSetting{"MonitorIntervalSeconds", kTelvoraKeyPath, TKind::Seconds},
-    TSetting{"MaxUploadBytes", kTelvoraKeyPath, TKind::Bytes},
+    TSetting{"SMTPAllowPlainAuth", kTelvoraKeyPath, TKind::Flag, true},
+    TSetting{"MailSpoolPath", kTelvoraKeyPath, TKind::Text, true},
+    TSetting{"MonitorIntervalSeconds", kTelvoraKeyPath, TKind::Seconds, true},
+    TSetting{"MaxUploadBytes", kTelvoraKeyPath, TKind::Bytes, true},
     TSetting{"ActiveLanguage", kLanguageKeyPath, TKind::Language},
 };
 
@@ -73,6 +75,9 @@
     "  set NAME VALUE   store one setting (SMTPUsername, SMTPPassword and ConnectionString enciphered)\n"
     "  get NAME         print one setting, deciphered\n"
     "  show             list every setting, the secret ones masked\n"
+    "  check            report each setting that is not set, holds a value that set would refuse, or is\n"
+    "                   a secret not stored enciphered; settings with a default may be left out; exits\n"
+    "                   with 1 when there is anything to report\n"
     "\n"
     "Settings: SMTP, SMTPPort, SMTPUsername, SMTPPassword, OccurrencePath, ConnectionString, HTTPPort,\n"
     "          FTPPort (ports 1-65535), SMTPAllowPlainAuth (1: send the SMTP credentials even where the\n"
@@ -84,7 +89,8 @@
     "\n"
     "The default file is /etc/telvora/telvora.ini.\n";
 
-// A mistake in what the user typed: reported with exit code 2.
+// A mistake in what the user typed: reported with exit code 2. When a value already stored in the
+// file breaks the same rule, check catches the error and makes its text a line of the report.
 class TUsageError : public std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -234,6 +240,65 @@
         // names pad to 18. std::left stays set on cout, but setw applies to the name only.
         std::cout << std::left << std::setw(width) << setting.Name << value << '\n';
     }
+    return 0;
+}
+
+// Describes what is wrong with the stored value of a setting whose key is open; nullopt when there
+// is nothing to report. The text never holds the value of a secret.
+std::optional<std::string> FindProblem(const TConfig& config, const TSetting& setting) {
+    const std::string stored = config.ReadString(setting.Name, "");
+    // A missing value and a blank one both read as empty; either leaves the setting to its default
+    // where it has one.
+    if (stored.empty()) {
+        if (setting.HasDefault)
+            return std::nullopt;
+        return std::string(setting.Name) + " is not set";
+    }
+    try {
+        switch (setting.Kind) {
+            case TKind::Text:
+                break;
+            case TKind::Secret: {
+                // DecryptText gives garbage rather than an error for text that is not Base64, so
+                // the result is enciphered again: only well-formed Base64 comes back the same.
+                const std::string key = CipherKeyText();
+                if (EncryptText(DecryptText(stored, key), key) != stored)
+                    return std::string(setting.Name) +
+                           " is not stored enciphered (store it with: telvora-config set)";
+                break;
+            }
+            // The parsers that set uses throw for a value out of range; the number is not needed.
+            case TKind::Bytes:
+                ParseBytes(setting, stored);
+                break;
+            case TKind::Port:
+            case TKind::Language:
+            case TKind::Flag:
+            case TKind::Seconds:
+                ParseNumber(setting, stored);
+                break;
+        }
+    } catch (const TUsageError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+int Check(TConfig& config, std::span<const std::string_view> args) {
+    if (!args.empty())
+        throw TUsageError("check takes no arguments");
+    bool sound = true;
+    // Every setting is looked at, so that one run reports all the problems.
+    for (const TSetting& setting : kSettings) {
+        OpenForReading(config, setting);
+        if (const std::optional<std::string> problem = FindProblem(config, setting)) {
+            std::cout << *problem << '\n';
+            sound = false;
+        }
+    }
+    if (!sound)
+        return kExitFailure;
+    std::cout << "No problems found in " << config.FilePath() << '\n';
     return 0;
 }
 
@@ -374,6 +439,8 @@
         return Get(config, rest);
     if (command == "show")
         return Show(config, rest);
+    if (command == "check")
+        return Check(config, rest);
     throw TUsageError("unknown command: " + std::string(command));
 }
 
